The overlay tests exercise only the `overlayAt` form that works on terminated strings. The overload that takes a `std::string_view` and keeps the holder's length in an `int&` has no check, although its contract differs: NUL bytes are ordinary characters, the length is updated, and the holder is not terminated. Please cover that overload. It should be held to the same overlay results and the same limit of 80 characters as the terminated form. NUL bytes in the text and in the holder, the unterminated result, and consecutive calls on one holder also need checks.

The overlay tests copy a starting text into a `char holder[81]` with `std::strcpy`, call `overlayAt` with five arguments, and compare `std::string(holder)` with the wanted text. Every step of that depends on a terminator. The header also declares a six-argument `overlayAt`, which takes a `std::string_view` and an `int& holderLength`, and nothing in these tests calls it. If it stopped updating the length, or started writing a terminator, the suite would still pass.

The header describes the second form as the same operation on a holder whose length is kept beside it. That gives me two kinds of expectation. Wherever no NUL byte is involved, both forms must produce the same characters. Beyond that, the counted form makes promises of its own: NUL bytes are ordinary characters, the length is updated, and the holder is not terminated. I want both kinds checked, because the shared results alone would not show that the differences hold.

For the shared results, I prefer to reuse the existing table over writing a second one. The loop in `FourPoints` already has the text, holder, column, count and wanted result in each `Case`, so one extra call per row compares the counted form with the same expectation. A separate copy of the table could drift from the first one, and a later row could easily be added to only one of them.

The counted checks need some setup, so I put it in a small function, `expectCounted`. It builds 81 bytes of storage from the starting text, followed by `#` characters, passes the starting size as the length, and makes the call. It then checks the updated length and compares the whole storage with the wanted text followed by `#` up to 81 bytes. Building a string from the returned length would be shorter, but it would miss a terminator written just behind the text. It would also read a wrong range if the length came back wrong.

The NUL cases show why the present style of check cannot simply be extended. Take a holder of six characters, `a`, NUL, `c`, `d`, `e`, `f`, with `XY` placed at column 3. With the present steps, `std::strcpy` copies only `a`, so the terminated form sees a holder shorter than column 3 and writes nothing, and the comparison sees just `a`. With the counted form the length is 6, so `X` and `Y` replace `d` and `e`, the NUL at index 1 stays, and the length remains 6.

A NUL in the text matters just as much. Placing `X`, NUL, `Y` at column 1 of `abcdef` with a count of 3 must replace `b`, `c` and `d`, which leaves `a`, `X`, NUL, `Y`, `e`, `f`. With a count of 2, the NUL must use up one of the two characters, so `d` stays. I build these values with the `s` literal suffix, because a `std::string` made from a plain `const char*` would end at the first NUL and the case would silently test something else.

Two more rows deal with the column when the holder ends in a NUL. A holder of `a` and NUL has length 2, so column 2 is exactly its end and the new characters are appended, while column 3 lies beyond it and nothing may be written. An implementation that measured this holder with `std::strlen` would get 1 and refuse the append, so that row would expose it.

The capacity limit also needs its counterpart. In `NeverHoldsMoreThan80`, the terminated form places ten digits at column 75 with capacity 81, and five of them fit. The contract of at most capacity - 1 characters applies to the counted form as well, even though it needs no room for a terminator. The same input must therefore take the length from 76 to 80 and leave the byte at index 80 as `#`. Someone might otherwise assume that the counted form may use all 81 bytes, so this is worth pinning down.

The length is an `int&` so that a caller can make one call after another on the same holder. Cases with fresh storage check each update, but they do not show that the updated value works as input to the next call. I therefore add a short sequence that starts at length 0, writes `abc`, appends `XY` at column 3 and replaces the first character with `Z`. The length must be 3, then 5, then still 5, and the five characters must read `ZbcXY`. I use `ASSERT_EQ` on the last length, because the final comparison reads exactly that many bytes.

The opening comment has to change too, since it speaks only of C-string helpers and a counted holder is not one. I also include `<string_view>` directly, because the test code now names that type itself. The expectations rest on the header's contract and on the results already required of the terminated form. The two forms probably share one implementation, but the new checks do not depend on that, and the existing ones stay as strict as they are.

@@ -1,12 +1,13 @@
 /*
- * Tests three C-string helpers: a bounded substring copy, an overwrite at a column and a
- * first-match search. The copy and overlay cases come from tables, and each gets a fresh local
- * holder, so nothing written by one case reaches the next.
+ * Tests three text helpers: a bounded substring copy, an overwrite at a column (on a terminated
+ * holder and on one whose length is kept beside it) and a first-match search. Each case from a
+ * table gets a fresh local holder, so nothing written by one case reaches the next.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "text/text_helpers.h"
 
@@ -51,6 +52,17 @@
   }
 }
 
+// Runs the counted overlayAt on 81 bytes that hold `before` and then only '#'. Comparing all of
+// them shows that nothing, not even a terminator, is written behind the text.
+void expectCounted(const char* what, const std::string& before, std::string_view text, int column,
+                   int count, const std::string& want) {
+  std::string storage = before + std::string(81 - before.size(), '#');
+  int length = static_cast<int>(before.size());
+  overlayAt(text, storage.data(), length, column, count, 81);
+  EXPECT_EQ(length, static_cast<int>(want.size())) << what;
+  EXPECT_EQ(storage, want + std::string(81 - want.size(), '#')) << what;
+}
+
 TEST(OverlayAt, FourPoints) {
   struct Case {
     const char* what;
@@ -73,6 +85,8 @@
     std::strcpy(holder, c.holder);
     overlayAt(c.text, holder, c.column, c.count, 81);
     EXPECT_EQ(std::string(holder), c.want) << c.what;
+    // The counted form gives the same text, but without a terminator.
+    expectCounted(c.what, c.holder, c.text, c.column, c.count, c.want);
   }
 }
 
@@ -84,6 +98,40 @@
   overlayAt("0123456789", holder, 75, 10, 81);
   EXPECT_EQ(std::string(holder), base.substr(0, 75) + "01234");
   EXPECT_EQ(std::strlen(holder), 80u);
+  // The counted length goes from 76 to 80 as well; the last byte is not used for text.
+  expectCounted("cut at 80", base, "0123456789", 75, 10, base.substr(0, 75) + "01234");
+}
+
+TEST(OverlayAt, CountedFormTakesNulAsACharacter) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* what;
+    std::string holder;
+    std::string text;
+    int column, count;
+    std::string want;
+  } cases[] = {
+      {"NUL in the holder does not end it", "a\0cdef"s, "XY"s, 3, 2, "a\0cXYf"s},
+      {"NUL in the text is placed", "abcdef"s, "X\0Y"s, 1, 3, "aX\0Yef"s},
+      {"NUL uses up one of count", "abcdef"s, "X\0Y"s, 1, 2, "aX\0def"s},
+      {"appends behind a final NUL", "a\0"s, "X\0"s, 2, 2, "a\0X\0"s},
+      {"column beyond a final NUL: nothing written", "a\0"s, "XY"s, 3, 2, "a\0"s},
+  };
+  for (const Case& c : cases) {
+    expectCounted(c.what, c.holder, c.text, c.column, c.count, c.want);
+  }
+}
+
+TEST(OverlayAt, CountedLengthServesTheNextCall) {
+  char holder[81];
+  int length = 0;
+  overlayAt("abc", holder, length, 0, 3, 81);
+  EXPECT_EQ(length, 3);
+  overlayAt("XY", holder, length, 3, 2, 81);
+  EXPECT_EQ(length, 5);
+  overlayAt("Z", holder, length, 0, 1, 81);
+  ASSERT_EQ(length, 5);
+  EXPECT_EQ(std::string(holder, 5), "ZbcXY");
 }
 
 TEST(FindText, FirstOccurrenceOrMinusOne) {
